parse_res says it tolerates zero padding after the last resource, but a .res file that ends in such padding is refused with ERROR_INVALID_DATA, although its resources are all intact. When parsing does fail, the entries read before the bad spot also stay in the caller's list, so a refused file looks partly loaded.

Zero bytes after at least one complete entry should count as padding and the file should load. A file of nothing but zeros should still be refused. Any failed parse should leave the caller's list empty.

The comment at the top of the loop in parse_res promises to tolerate zero padding after the last resource, but the statement under it does the opposite. If fewer than 8 bytes remain at off, it returns ERROR_INVALID_DATA without asking what those bytes are. If 8 or more zero bytes remain, they are read as a header with data_size 0 and header_size 0. The comment below gives 32 as the smallest header, so that size is invalid too. The only thing the loop really tolerates is missing padding, because align4 may then carry off past the end.

The second problem is what a failure leaves behind. Each entry goes straight into out as soon as it is read, so an error at a later offset returns with the earlier entries still there. The file's opening comment says that entries hold spans into the source bytes. A caller that gets an error has little reason to keep those bytes alive, and leftover entries would then point at freed memory. I know that modules.cpp returns false on a non-zero result and that the fuzz target stops there, so probably no caller relies on a partial list.

A small example shows both problems. Take one resource with a 32-byte header and 4 bytes of data, followed by 4 zero bytes, which makes a file of 40 bytes. After the first entry off is 36, has(36, 8) is false, and parse_res returns ERROR_INVALID_DATA with one entry in out. With the new check, the four bytes from offset 36 are all zero, so the loop ends, the result is 0 and out holds that entry. If the last of the four bytes is 1 instead, the result is ERROR_INVALID_DATA both before and after, but out now ends up empty instead of holding one entry.

For the padding I test whether everything from off to the end is zero, and I do it before the 8-byte check so that short and long padding take the same path. Merely stopping at a header_size of 0 would be simpler, but it would silently drop whatever follows a damaged header, and it would not help with a tail shorter than 8 bytes. Looking at the whole tail keeps an error for zeros that are followed by other data.

The scan costs little for ordinary entries. A valid header has a non-zero size field within its first 8 bytes, so the loop in zero_to_end leaves there at the latest. A long run of zeros is walked once, and after that the parse either succeeds or fails on the zero header size.

The off != 0 condition matters for a file that consists of zeros alone. Nothing has been read at offset 0, so there is no resource for the zeros to pad, and accepting such a file would turn obvious garbage into a successful empty result. The first pass therefore goes on to the existing checks and still fails. An empty file never enters the loop and still returns 0 with an empty list. A file with just the opening marker entry and zeros after it now succeeds with no resources, because that marker is a complete entry even though it is not listed.

For the failure case I collect entries in a local ResourceList and move it into out just before returning 0. Calling out.clear() ahead of each error return would also work, but a return added later could easily miss it. The existing out.clear() at the start stays, so out is empty on every error path without further work. One ambiguity remains: a file cut within the first four bytes of a later header whose data size is 0 looks exactly like padding, and it is now accepted.

Tests should pin down a valid file followed by 4 zero bytes and by 12, both returning 0 with the same entries as the unpadded file. They should also cover zeros followed by a non-zero byte and a file of zeros alone, both returning ERROR_INVALID_DATA. The first of these should check that the list is empty after an earlier entry was read. The existing test that expects ERROR_INVALID_DATA for a damaged file should still hold, since the new check accepts only a tail of pure zeros.

@@ -2,6 +2,9 @@
  * Reads .res files into a flat resource list and looks entries up in such a list, including one
  * built from a PE file. Entries hold spans into the source bytes, and find_resource returns a
  * pointer into the list, so both must outlive the result.
+ *
+ * A .res file is read whole or not at all: zero padding at its end is accepted, and after any
+ * error the list is empty, so no entry of a refused file can be used by mistake.
  */
 #include "resource/resource_set.h"
 
@@ -9,6 +12,19 @@
 #include "winerror.h"
 
 namespace nt::resource {
+
+namespace {
+
+// True when the bytes from `off` to the end of the file are all zero. `off` must not lie past the
+// end.
+bool zero_to_end(Bytes file, size_t off) {
+  for (uint8_t value : file.span().subspan(off)) {
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ResourceId ResourceId::of(std::u16string s) {
   // Upper-casing once here lets operator== compare names directly; a name set without this
@@ -24,9 +40,14 @@
 
 DWORD parse_res(Bytes file, ResourceList& out) {
   out.clear();
+  // Entries reach `out` only once the whole file has proved valid.
+  ResourceList parsed;
   size_t off = 0;
   while (off < file.size()) {
-    // Tolerate zero padding after the last resource.
+    // Tolerate zero padding after the last resource, whatever its length. A valid header has a
+    // nonzero size in its first 8 bytes, so the scan ends early there. At offset 0 there is no
+    // resource to pad yet, so a file of nothing but zeros stays invalid.
+    if (off != 0 && zero_to_end(file, off)) break;
     if (!file.has(off, 8)) return ERROR_INVALID_DATA;
     uint32_t data_size = *file.u32(off);
     uint32_t header_size = *file.u32(off + 4);
@@ -64,11 +85,12 @@
     // The empty entry with type 0 that opens a 32-bit .res file is only a marker, so it is not
     // listed.
     bool null_entry = data_size == 0 && ids[0].is_number && ids[0].number == 0;
-    if (!null_entry) out.push_back(ResourceEntry{ids[0], ids[1], *language, data->span()});
+    if (!null_entry) parsed.push_back(ResourceEntry{ids[0], ids[1], *language, data->span()});
     // Padding missing after the last resource does no harm: the position passes the end and the
-    // loop stops.
+    // loop stops. Padding beyond the DWORD boundary is recognised at the top of the loop.
     off = align4(data_at + data_size);
   }
+  out = std::move(parsed);
   return 0;
 }
 
